The path fuzzing check that a C: path stays on its drive also accepts host paths that merely share leading characters with the home directory, such as a sibling folder with a longer name. It should accept just the home directory itself and what lies below it, so that a wrong mapping is caught.

When `ToHostPath` accepts a C: path, `ExercisePath` compares the first `home.size()` characters of `hostPath` with `home` and traps if they differ. That is a test on characters, not on path components, and nothing looks at the character that follows the prefix. The C: drive stands for the home directory, so a result in a neighbouring folder is wrong, yet the present check lets it pass whenever the neighbour's name begins with the name of the home folder.

Take a home of `/home/me`, which is 8 characters long. If the mapping lost the separator and turned `C:\ow\x.txt` into `/home/meow/x.txt`, the first 8 characters would still be `/home/me`, so the present comparison yields 0 and the fuzzer carries on. With the new check, the character at index 8 is `o` rather than `/`, the condition is false and `Check` traps. A correct result such as `/home/me/ow/x.txt` has `/` at index 8 and passes both before and after.

I put the comparison in a small helper because the boundary has several valid forms that would be hard to read inside one `Check` expression. Comparing against `home + "/"` would be shorter, but it would reject the home directory itself without a trailing separator, which is a plausible result for `C:\`. It would also look for a double separator if the home directory already ended in one. The helper therefore accepts an equal path, a folder that ends in `/`, and a folder followed by `/`. It also tests for an empty folder before calling `back()`, which is undefined on an empty string.

I keep the `home == "/"` exemption as it stands, so that case is judged as it is today. The mapping probably joins the home directory and the rest with a separator already, so I expect valid inputs to keep passing, but that still has to be confirmed by running the harness over its inputs. Useful inputs are `C:\`, `C:/x` and a name below the root, run with an ordinary home directory.

@@ -12,6 +12,16 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether the host path is `folder` itself or lies below it. Whole components count: "/home/meow"
+// is not below "/home/me", though it begins with the same characters.
+bool IsAtOrBelow(const std::string& hostPath, const std::string& folder) {
+  if (hostPath.compare(0, folder.size(), folder) != 0) return false;
+  if (hostPath.size() == folder.size()) return true;
+  // A folder given with its trailing separator already ends at a component boundary.
+  if (!folder.empty() && folder.back() == '/') return true;
+  return hostPath[folder.size()] == '/';
 }
 
 void ExerciseZone(const host::TTimeZoneInformation& tz) {
@@ -32,7 +42,8 @@
   if (path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
       (path[2] == '\\' || path[2] == '/') && host::ToHostPath(path, hostPath)) {
     const std::string home = host::HomeDirectory();
-    Check(home == "/" || hostPath.compare(0, home.size(), home) == 0);
+    // Sharing leading characters with the home directory is not enough to be on its drive.
+    Check(home == "/" || IsAtOrBelow(hostPath, home));
   }
   const std::string full = host::ExpandFileName(path);
   if (full.size() >= 3 && full[1] == ':') Check(host::ExpandFileName(full) == full);
